When the export dialog refuses an empty name or an unusable archive path, Export does nothing visible, and the path's colour looks the same for a refused path as for an existing file. Users should be told why, at the field concerned, without an extra box to dismiss.

exportClicked returns without a word when the trimmed name is empty or isUnusablePath rejects the path, so the button seems dead. pathChanged does colour the path field, but it applies Str::styleChanged() both to a path that will be refused and to an existing file that only leads to a question. The colour therefore cannot explain the refusal. An unusable path is an empty one or one inside the project's own folder, and a user can easily pick the latter without seeing the problem.

I give the path field a tool tip that follows the same decision as its colour, and on refusal I show the reason under the field concerned and move the focus there. messageBox would also work, but it is modal and adds a click for something the user fixes in the still open dialog. For the empty name I take the text from ProjectNameRule::explanation, so the wording matches the other dialogs that name a project. The two path texts are new; trc returns a text unchanged when it has no translation, so they probably appear in English until the dictionaries have them.

Take a project in /p/shop and the path /p/shop/out/a.vpr. Today the field is coloured and Export just returns; afterwards the field also carries "Choose an archive file outside the project's own folder.", and Export shows that text. With a valid path and a name of three spaces, Export today returns silently; afterwards the name field gets the focus and the explanation for an empty name. If both entries are wrong, the name is reported first.

The folders on disk may change after the path was set, so the refusal calls pathChanged again before it reads the tool tip. A test should pin down that a refusal still emits no Export and leaves the dialog open, that the tool tip differs between an unusable path and an existing file, and that it is empty for a usable new path.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QToolTip>
 
 modalExport::modalExport(const QString &projectName, const projectInfo &info, const WindowHost &host,
                          QWidget *parent)
@@ -168,9 +169,15 @@
 
 void modalExport::pathChanged(const QString &text)
 {
-    // The same colour marks two cases: an unusable path, which exportClicked refuses, and an
-    // existing file, which it asks about.
-    m_path->setStyleSheet(isUnusablePath(text) || QFileInfo::exists(text) ? Str::styleChanged() : QString());
+    // The same colour marks two cases, which the tool tip tells apart: an unusable path, which
+    // exportClicked refuses, and an existing file, which it asks about.
+    QString reason;
+    if (isUnusablePath(text))
+        reason = trc(QStringLiteral("Choose an archive file outside the project's own folder."));
+    else if (QFileInfo::exists(text))
+        reason = trc(QStringLiteral("A file of this name already exists."));
+    m_path->setStyleSheet(reason.isEmpty() ? QString() : Str::styleChanged());
+    m_path->setToolTip(reason);
 }
 
 void modalExport::pathClicked()
@@ -192,10 +199,18 @@
 {
     const QString name = m_name->text().trimmed();
     const QString path = m_path->text();
-    // Returns without a message; the dialog stays open with its entries. A name of spaces counts
-    // as empty after trimming.
-    if (name.isEmpty() || isUnusablePath(path))
+    // The refused field takes the focus and shows the reason below it; the dialog stays open with
+    // its entries. A name of spaces counts as empty after trimming.
+    if (name.isEmpty() || isUnusablePath(path)) {
+        // The folders may have changed since the path was set, and its tool tip with them.
+        pathChanged(path);
+        QLineEdit *refused = name.isEmpty() ? m_name : m_path;
+        const QString reason = name.isEmpty() ? ProjectNameRule::explanation(ProjectNameRule::Empty)
+                                              : m_path->toolTip();
+        refused->setFocus();
+        QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())), reason, refused);
         return;
+    }
     // The question appears only for an existing file, and every answer but Yes returns to the open
     // dialog.
     if (QFileInfo::exists(path)
